gbarun can only run an image with no key pressed. A test program that waits for Start, or shows something else while A is held, can therefore not be checked from the command line beyond its first screen. Please add a repeatable option `-k MASK[@FRAME]` that holds down the keys in MASK from the start, or once FRAME frames have run, until a later `-k` changes them; a mask of 0 releases them all. A malformed value should be refused with a message and exit status 2. Runs without `-k` must behave as before.

After loading the image, the program makes a single call, `gba.frames(frames)`, and then prints the halfwords asked for with `-r`. Nothing sets the keys before or during that call, so the image sees an idle keypad for the whole run. The options that take a value are `-f`, `-s` and `-r`, and none of them concerns input. An image that waits for Start therefore still shows its waiting screen after 30 frames, and after 3000 frames as well.

The emulator class already has what is needed. `gbarun::keys` takes a mask with bit 0 for A, 1 for B, 2 for Select and 3 for Start, set for pressed, and holds those keys from that moment on; a mask of 0 releases them. The gap is only in this command line, so I keep the same mask convention and describe it in the comment at the top. Names such as `start` would read more nicely, but they would need a table of their own and a second convention beside the one the class documents.

A mask that holds for the whole run would not be enough. Many programs look for a key going down, and a key that is already held at boot may never count as a new press. That is why the value can carry a frame, and why the option can be repeated: `-k 8@20 -k 0@25` is a press of Start and its release. Without `@FRAME` the change applies at frame 0, which suits the simple case of holding a key throughout.

I store the changes in a `std::map` from frame to mask. The map puts them in frame order whatever their order on the command line, so the run loop only walks forward and `frame - done` can never wrap around. Two changes for the same frame leave the later one in force, which is how a repeated setting usually behaves. A vector like `reads` would need a sort before the run and a rule for equal frames.

The run then becomes a series of shorter runs. For each change, the loop runs the frames between `done` and the change's frame, sets the mask and moves `done` forward; the remaining frames follow after the loop. With `-f 60 -k 8@20 -k 0@25`, the calls are `frames(20)`, `keys(8)`, `frames(5)`, `keys(0)` and `frames(35)`, which add up to 60. The present lines know no `-k`, and `-f 60` alone gives one `frames(60)`. Under the new lines `-f 60` still gives exactly that one call, because the map is empty and `done` stays 0.

A change at or after the last frame cannot affect anything the run shows, so the loop stops there. This also keeps `frames - done` from wrapping: with the default of 30 frames, `-k 1@40` leaves `done` at 0 and runs 30 frames. I do not treat that as an error while reading the option, because a `-f` further along the command line may still raise the number of frames.

Parsing has to be stricter than it is for `-f`, which passes a null end pointer to `strtoul` and so takes any text. A mistyped mask that silently became 0 would look like a program ignoring its keys. `parsekeys` therefore requires digits for the mask, digits after an `@`, and nothing after them. It also refuses masks above 0x3FF, since the GBA has ten keys. `0x9@20` is read as mask 9 at frame 20, while `start`, `8@` and `0x400` each give a "bad keys" message and status 2, the same status as a usage error. Hexadecimal works because the base is 0, as for the other numbers.

A test should use an image that copies its key state into RAM and read that halfword back with `-r`. It should cover a mask without a frame, a press followed by a release, the same two options in reverse order, and a change beyond the last frame. It should also check status 2 for the malformed values above, and that a run without `-k` prints what it prints today. The usage message has to list the new option too, since it is what a user sees after a wrong call.

@@ -1,7 +1,10 @@
 // QuorvelGBA tests - gbarun: run a GBA image headless and print what it shows.
 //
-// gbarun [-c] [-f FRAMES] [-s SHOT.png] [-r ADDRESS]... IMAGE
+// gbarun [-c] [-f FRAMES] [-k MASK[@FRAME]]... [-s SHOT.png] [-r ADDRESS]... IMAGE
 // Boots IMAGE as multiboot (as a cartridge with -c), runs FRAMES frames (default 30),
+// holding down the keys in MASK from the start or once FRAME frames have run, until the
+// next -k takes over (bit 0 A, 1 B, 2 Select, 3 Start, as in KEYINPUT but set for pressed;
+// 0 releases them all),
 // prints each halfword asked for with -r, the messages of the debug log and the colours of
 // a few pixels, and writes a screenshot with -s. When the program ended within those frames
 // (its last log line says how), gbarun exits with the status a shell would show for it:
@@ -11,23 +14,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
+
+// Reads MASK or MASK@FRAME from `text` into `keys`, which maps a frame to the keys held
+// down from it on; false if `text` is neither or MASK has bits beyond the ten keys.
+static bool parsekeys(const char* text, std::map<unsigned, uint32_t>& keys) {
+  char* end = nullptr;
+  unsigned long mask = std::strtoul(text, &end, 0);
+  if (end == text || mask > 0x3FF) {
+    return false;
+  }
+  unsigned frame = 0;
+  if (*end == '@') {
+    const char* number = end + 1;
+    frame = static_cast<unsigned>(std::strtoul(number, &end, 0));
+    if (end == number) {
+      return false;
+    }
+  }
+  if (*end != '\0') {
+    return false;
+  }
+  keys[frame] = static_cast<uint32_t>(mask);
+  return true;
+}
 
 int main(int argc, char** argv) {
   bootmode mode = bootmode::multiboot;
   unsigned frames = 30;
   std::string shot;
   std::vector<uint32_t> reads;
+  std::map<unsigned, uint32_t> keys;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     std::string opt = argv[i];
     if (opt == "-c") {
       mode = bootmode::cartridge;
-    } else if ((opt == "-f" || opt == "-s" || opt == "-r") && i + 1 < argc) {
+    } else if ((opt == "-f" || opt == "-k" || opt == "-s" || opt == "-r") && i + 1 < argc) {
       const char* value = argv[++i];
       if (opt == "-f") {
         frames = static_cast<unsigned>(std::strtoul(value, nullptr, 0));
+      } else if (opt == "-k") {
+        if (!parsekeys(value, keys)) {
+          std::fprintf(stderr, "gbarun: bad keys %s\n", value);
+          return 2;
+        }
       } else if (opt == "-s") {
         shot = value;
       } else {
@@ -39,7 +72,8 @@
     }
   }
   if (i + 1 != argc) {
-    std::fprintf(stderr, "usage: gbarun [-c] [-f FRAMES] [-s SHOT.png] [-r ADDRESS]... IMAGE\n");
+    std::fprintf(stderr, "usage: gbarun [-c] [-f FRAMES] [-k MASK[@FRAME]]... [-s SHOT.png] "
+                         "[-r ADDRESS]... IMAGE\n");
     return 2;
   }
   gbarun gba(argv[i], mode);
@@ -47,7 +81,17 @@
     std::fprintf(stderr, "gbarun: %s\n", gba.error().c_str());
     return 1;
   }
-  gba.frames(frames);
+  // Run up to each change of the keys, then on to the last frame.
+  unsigned done = 0;
+  for (const auto& [frame, mask] : keys) {
+    if (frame >= frames) {
+      break;
+    }
+    gba.frames(frame - done);
+    gba.keys(mask);
+    done = frame;
+  }
+  gba.frames(frames - done);
   for (uint32_t address : reads) {
     std::printf("%08x: %04x\n", address, gba.read16(address));
   }
